The main window tests close the window before the start's check of the user database has cleared the file, but they do not look at the start that follows on the same file. That start has to make up for what the early close put off. Please cover it for three files: a damaged one, whose damage must then be told and a copy kept; one of an earlier version, which must then get its later columns; and one with a save still in its log, which must end up whole in the file. Without this, an early close could lose that work unnoticed.

The comment above the first test says that closing the window stops the check before the databases close, and that nothing is told of a check that was stopped. That is right for the moment of the close, but it leaves a question open. If the check was stopped, whatever it would have done for the file is still owed to the player, and the only place where it can be paid is the next start.

The last test shows the gap most plainly. In its case where `c.cleared` is false, it compares the file and its log byte for byte with what the player left, and then goes straight to `reopenDatabases()`. The checks that the log is gone, that the journal mode is `delete`, that the name saved in the log can be read and that `pragma quick_check` answers `ok` all sit in the `else` branch, so they run for the cleared case alone.

Take the row with `SS01_ID = 2` as an example. With `c.cleared` true, the present lines expect `Nel registro` from the file. With `c.cleared` false, they only expect the log to have unchanged bytes, and they never ask whether the name comes back. A start that mishandled a log left by an early close would pass. With the new lines, the false case goes through a second start and a second close, and is then asked for the same `Nel registro`.

I therefore turn the `else` branch into checks that both cases reach. The false case keeps its two byte comparisons first, because they describe the file between the two starts and have to be made before anything opens it again. After that it starts again on the same folder, lets the check end, closes the window and expects no dialog. From there the two cases should be indistinguishable, and sharing the four checks says exactly that. No check is dropped, and the cleared case runs the same four as before.

The second kind of file is one of an earlier version. `DatabaseStartup` documents that the upgrade runs once the check has cleared the file, so a close before that must leave the file without the later columns, and the next start must add them. The existing loop over `kLaterColumns` covers only a check that runs to its end within one start. I add a test that closes early, compares the bytes, expects none of the later columns, starts again and expects every one of them.

For a file whose saved-systems table has lost its later columns, the loop's `columns.contains(column)` has to be false after the early close and true after the next start. One helper that takes the expected answer serves both moments, and the existing loop can use it too. The helper first asserts that the list of columns is not empty, because a file that could not be read would otherwise pass as one that lacks the later columns.

The third kind is the damaged file. The first start, closed early, must tell nothing and leave the bytes alone. The next start must show the window, tell the damage in one dialog, stay connected to the file and keep a copy of it. I use the same `damageTable` call on `SS02_COLONNE` that this file already makes, on a database that holds a saved system, so that there is something worth keeping.

I compare the kept copy with the bytes read before the first start, and not with the working file after the second one. The start may stamp or upgrade a damaged file once its copy is safe, so the working file is allowed to differ by then. The copy is not, because it is documented to be the file exactly as the player left it.

I do not fix the number of copies. The test asserts that there is at least one and that each of them equals the original bytes. Whether a stopped check could ever leave a copy behind is a detail of the worker that this test has no reason to settle. The number of dialogs is different: the player should be told once, so I expect exactly one after the second start and none after the first close.

The early close needs care with timing. If I released the gate and then closed the window, the check of a small file could finish before the stop reached it, and the test would sometimes exercise the wrong case. So the closing helper passes `true` to `startHoldingTheCheck`, which lets the check go only as it is stopped. It also waits until the check is held, and it answers whether that happened and whether the window is hidden afterwards, so that a test cannot carry on from a close that did not take place as intended.

The second start needs no such care. `StageGate::release()` clears the stage name under the gate's mutex, so it works whether the worker is already waiting or has yet to arrive. The helper can therefore release the returned gate at once, show the window and wait with `waitForTheUserDatabaseCheck()`. That function waits for the end of the check, and the check counts as running until any damage has been told, so the dialog should be noted by the time I count. I still read it through `onceQueuedWorkRan()`, as the other tests do.

I considered adding the second start to the first test instead of writing a separate one for the damaged file. That test is about the window showing while the check runs and about the close stopping it, and a second start would blur both. I also considered one table of cases for the three files. What each file must look like after the next start differs too much, though, and the loop body would be mostly conditions. Two small helpers for the shared steps and separate expectations read better.

The suite shares one main window, so each new test has to end with `reopenDatabases()`, as the neighbouring tests do, to put the window back on the program's own databases. Closing and showing the window several times within one test is nothing new here, because the last test already does it once per case.

What the tests should pin down is a pair of facts for each file: the early close changes nothing, and the next start finishes the work. For the earlier version I also reload the saved-systems page after the upgrade and expect its one system in the list, since columns added at the cost of the player's data would be no success. The comment at the top of the file then has to mention the following start as well, because it describes what the file covers.

@@ -1,4 +1,5 @@
-// The main window over the start-up's whole check of the user database. In a file of its own, listed last: the suite
+// The main window over the start-up's whole check of the user database, and over the start that follows a close made
+// before that check had cleared the file. In a file of its own, listed last: the suite
 // that starts the program's one main window runs first.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,32 @@
     return gate;
 }
 
+// Starts on the user database of folder, shows the window and closes it before the check has cleared the file. False
+// when the check was never held or the window stays open.
+[[nodiscard]] bool closeBeforeTheCheckClears(wMain* window, const QTemporaryDir& folder) {
+    const std::shared_ptr<StageGate> gate = startHoldingTheCheck(folder, true);
+    window->show();
+    const bool held = gate->waitUntilHeld();
+    window->close();
+    return held && !window->isVisible();
+}
+
+// The next start on the user database of folder: shows the window and lets the check run to its end. False when the
+// check does not end.
+[[nodiscard]] bool startAgainUntilTheCheckEnds(wMain* window, const QTemporaryDir& folder) {
+    startHoldingTheCheck(folder)->release();
+    window->show();
+    return waitForTheUserDatabaseCheck();
+}
+
+// Expects the saved-systems table of the file to have every column of the later versions, or none of them.
+void expectLaterColumns(const QString& user, bool present) {
+    const QStringList columns = columnsOfSavedSystems(user);
+    ASSERT_FALSE(columns.isEmpty());
+    for (const QString& column : kLaterColumns)
+        EXPECT_EQ(columns.contains(column), present) << column.toStdString();
+}
+
 } // namespace
 
 // The program's one main window, shown on the databases the start opens: it shows while the whole check of the user
@@ -76,6 +103,32 @@
     EXPECT_FALSE(userDB::uDB->isConnected());
     EXPECT_TRUE(dialogs.onceQueuedWorkRan().isEmpty());
     // The window's next user finds it on the program's own databases.
+    reopenDatabases();
+}
+
+// Damage that a stopped check had no time to tell is told by the next start, once, with the window shown: the file
+// stays in use, and what is kept beside it is the file as the player left it before the first of the two starts.
+TEST(StartedWindow, TellsAtTheNextStartTheDamageThatAnEarlyCloseLeftUntold) {
+    wMain* window = startedWindow();
+    QTemporaryDir folder;
+    const QString user = folder.filePath(QStringLiteral("UserData.s3db"));
+    ASSERT_TRUE(makeUserDatabase(user, 10));
+    ASSERT_TRUE(damageTable(user, "SS02_COLONNE"));
+    const QByteArray fileAsLeft = contentOf(user);
+
+    ShownDialogs dialogs;
+    ASSERT_TRUE(closeBeforeTheCheckClears(window, folder));
+    EXPECT_TRUE(dialogs.onceQueuedWorkRan().isEmpty());
+    EXPECT_EQ(contentOf(user), fileAsLeft) << "the file, byte for byte";
+
+    ASSERT_TRUE(startAgainUntilTheCheckEnds(window, folder));
+    EXPECT_EQ(dialogs.onceQueuedWorkRan().size(), 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(userDB::uDB->isConnected());
+    const QStringList copies = keptCopies(folder.path());
+    EXPECT_FALSE(copies.isEmpty());
+    for (const QString& copy : copies)
+        EXPECT_EQ(contentOf(folder.filePath(copy)), fileAsLeft) << copy.toStdString();
     reopenDatabases();
 }
 
@@ -109,9 +162,29 @@
 
     gate->release();
     ASSERT_TRUE(waitForTheUserDatabaseCheck());
-    const QStringList columns = columnsOfSavedSystems(user);
-    for (const QString& column : kLaterColumns)
-        EXPECT_TRUE(columns.contains(column)) << column.toStdString();
+    expectLaterColumns(user, true);
+    EXPECT_TRUE(dialogs.onceQueuedWorkRan().isEmpty());
+    reopenDatabases();
+}
+
+// A user database of an earlier version whose check was stopped by the window's close keeps its version untouched,
+// and the next start upgrades it with its saved system.
+TEST(StartedWindow, UpgradesAtTheNextStartAnEarlierUserDatabaseThatAnEarlyCloseLeftAsItWas) {
+    wMain* window = startedWindow();
+    QTemporaryDir folder;
+    const QString user = folder.filePath(QStringLiteral("UserData.s3db"));
+    ASSERT_TRUE(makeUserDatabase(user, 10) && makeItAnEarlyVersion(user));
+    const QByteArray fileAsLeft = contentOf(user);
+
+    ShownDialogs dialogs;
+    ASSERT_TRUE(closeBeforeTheCheckClears(window, folder));
+    EXPECT_EQ(contentOf(user), fileAsLeft) << "the file, byte for byte";
+    expectLaterColumns(user, false);
+
+    ASSERT_TRUE(startAgainUntilTheCheckEnds(window, folder));
+    expectLaterColumns(user, true);
+    window->cntSistSalvati()->RefreshData(1);
+    EXPECT_EQ(window->cntSistSalvati()->grdSistemi()->rowCount(), 1);
     EXPECT_TRUE(dialogs.onceQueuedWorkRan().isEmpty());
     reopenDatabases();
 }
@@ -158,13 +231,16 @@
         if (!c.cleared) {
             EXPECT_EQ(contentOf(user), fileAsLeft) << "the file, byte for byte";
             EXPECT_EQ(contentOf(log), logAsLeft) << "its log, byte for byte";
-        } else {
-            EXPECT_FALSE(QFileInfo::exists(log));
-            EXPECT_EQ(queryText(user, QStringLiteral("pragma journal_mode")), QStringLiteral("delete"));
-            EXPECT_EQ(queryText(user, QStringLiteral("select SS01_NOME from SS01_SISTEMI where SS01_ID = 2")),
-                      QStringLiteral("Nel registro"));
-            EXPECT_EQ(queryText(user, QStringLiteral("pragma quick_check")), QStringLiteral("ok"));
+            // The next start clears the file, so that the close after it makes the file whole as well.
+            ASSERT_TRUE(startAgainUntilTheCheckEnds(window, folder));
+            window->close();
+            EXPECT_TRUE(dialogs.onceQueuedWorkRan().isEmpty());
         }
+        EXPECT_FALSE(QFileInfo::exists(log));
+        EXPECT_EQ(queryText(user, QStringLiteral("pragma journal_mode")), QStringLiteral("delete"));
+        EXPECT_EQ(queryText(user, QStringLiteral("select SS01_NOME from SS01_SISTEMI where SS01_ID = 2")),
+                  QStringLiteral("Nel registro"));
+        EXPECT_EQ(queryText(user, QStringLiteral("pragma quick_check")), QStringLiteral("ok"));
         reopenDatabases();
     }
 }
